When the service stops asking devices, `dtfleet_ready` drops to 0, and when the database is lost, `dtfleet_database_away` rises to 1. Neither says why, although the service knows the reason. The metrics of a single device do not say how its last run ended either. Whoever receives an alert has to look elsewhere for the cause.

Please report these as labels on `dtfleet_not_ready_reason`, `dtfleet_database_away_reason` and `dtfleet_device_last_run_outcome`. Reasons containing quotes, newlines or bytes that are not UTF-8 must not spoil the scrape. A device that has never finished a run should not report an outcome. Existing metrics stay as they are.

The metrics already tell an operator that something is wrong, but they drop the explanation. In the snapshot's metrics, `ready` is computed from `snapshot.not_ready.empty()`, so a string that holds the reason is reduced to 1 or 0. In the shared state, `database_away` does the same with `shared.away`. Both strings are at hand where the gauge is written, and only their emptiness is used.

The gap for devices is similar. `DeviceState` carries `last_outcome`, which distinguishes a refused connection from a silent device or a malformed answer. The loop over `of_each_device` writes values that are doubles, with the device name as the only label. An outcome is a word, so it does not fit that table, and a numeric code would force every dashboard to keep its own list of meanings.

The text format has no string values, so the usual way to carry a word is a label on a sample whose value is always 1. I use that for all three: `not_ready_reason` and `database_away_reason` with a `reason` label, and `device_last_run_outcome` with `device` and `outcome` labels. I leave `ready` and `database_away` alone instead of adding a label to them. A label on an existing gauge would change its series identity each time the reason changes, and alert rules that match the plain name would then see series come and go.

The two reasons share one shape, so `Metrics` gets a member `reason` that writes the header and at most one sample. When the text is empty, it writes the HELP and TYPE lines and stops. I prefer that to a sample with an empty label, because a query on the reason metric then returns nothing while all is well. A header without samples is valid in the format, and the per-device loop already produces one when `told` is empty.

Take a snapshot whose `not_ready` is `disk "data" is full`. At present the output for this state is `dtfleet_ready 0` and nothing about the disk. With the new member the same snapshot still gives `dtfleet_ready 0`, followed by the header of the new metric and the line `dtfleet_not_ready_reason{reason="disk \"data\" is full"} 1`. With an empty `not_ready`, the gauge reads 1 and only the two header lines of the new metric follow.

Free text brings a risk that the fixed words in this output do not have. A reason may come from the operating system or a database library, probably in whatever encoding that library uses, and the text format is UTF-8. A single bad byte can make the scraper reject the response. The metrics of the service and of the devices are joined into one text before they are sent, so a bad reason would cost the device metrics too, at exactly the moment when they matter most.

For that reason the text passes through `valid_text` before `label` escapes it. It walks the string one character at a time, keeps each well-formed UTF-8 character and puts a question mark in place of each byte that begins none. For example, a reason holding the bytes of `caf`, then 0xe9, then ` down` becomes `caf? down`: 0xe9 announces a three-byte character, but the space after it is no continuation byte. Proper UTF-8, such as 0xc3 0xa9 for the same letter, passes through unchanged.

The check in `character_size` has to be strict, because a lenient one would still let through text that a scraper refuses. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are rejected outright, and so is a character cut off by the end of the text. The second byte is also compared for 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above 0x10ffff. I call `valid_text` only from `reason` and leave `label` itself untouched, so the labels of devices and collectors come out exactly as they do today.

For devices, the trap is the default. `last_outcome` starts as `Outcome::whole`, so a device that has never finished a run would be reported as having ended one well. `last_try` is 0 in that case, and I skip such devices. A device with `last_try` set and `last_outcome` equal to `Outcome::refused` gets one line with its name and the word that `text_of` returns for that outcome, where today there is no line about the outcome at all. The new loop runs over the same `told` list after `told.resize(room)`, so the existing cap on devices applies to it as well.

I considered putting `last_reason` on the device as well and decided against it. It is free text for each device, and with many devices every variation in wording would create another time series. There are only nine outcomes, so the outcome label stays bounded. The two service reasons can also vary in wording, but there is at most one sample of each per scrape, which seems a fair price for seeing the cause. If one of those texts turns out to contain changing figures, it will create more series than I would like, and that still has to be checked where the texts are made.

The cost is modest. Each scrape grows by two header lines per new metric, up to two reason samples and one sample for each told device that has finished a run. The comment at the top of the file describes what the two public functions write, so it has to mention the reasons and the outcomes too. No signature changes, and the caller that joins the two texts needs no adjustment.

Tests should pin down the empty and non-empty cases of both reasons, and that the two existing gauges keep their values beside them. A reason with a quote, a newline, a stray 0xe9 and a valid two-byte character would cover escaping and replacement together, and a truncated character at the end of the text deserves its own case. For devices, I would check one with a failed outcome, one with a whole run, and one whose `last_try` is 0, which must have no `device_last_run_outcome` sample.

@@ -2,9 +2,10 @@
  * Writes metrics in the Prometheus text format. Metrics accumulates the text: begin writes the
  * HELP and TYPE lines of a metric, and sample writes one line per value, so all samples of a
  * metric follow its begin. service_metrics writes build info, engine statistics and snapshot
- * state, plus shared state when the snapshot has one. device_metrics counts every FleetList row by
+ * state, plus shared state when the snapshot has one. Where the service is not ready or the
+ * database is away, the reason is told in a label. device_metrics counts every FleetList row by
  * health and writes per-device gauges for listed devices in the requested groups, up to
- * most_devices_told of them.
+ * most_devices_told of them, and how the last run of each of these ended.
  */
 #include "fleet/web/metrics.h"
 
@@ -37,6 +38,9 @@
         sample(name, value);
     }
     void histogram(const char *name, const Histogram &histogram, const char *help);
+    // Why something is wrong, in the label of a sample that is always 1. An empty text means that
+    // nothing is wrong, and gets no sample.
+    void reason(const char *name, std::string_view text, const char *help);
     // The text is moved out, so this is called once, after the last sample.
     std::string take() { return std::move(text_); }
 
@@ -71,6 +75,45 @@
         c == '\n' ? escaped += "\\n" : escaped += c;
     }
     return escaped;
+}
+
+// The bytes of the UTF-8 character that a text, which is not empty, begins with; 0: it begins with
+// none.
+size_t character_size(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // What is left to refuse: forms that are longer than needed, surrogates, and numbers above
+    // 0x10ffff. The second byte tells them all.
+    const uint8_t second = byte(1);
+    if (first == 0xe0 && second < 0xa0) return 0;
+    if (first == 0xed && second > 0x9f) return 0;
+    if (first == 0xf0 && second < 0x90) return 0;
+    if (first == 0xf4 && second > 0x8f) return 0;
+    return size;
+}
+
+// The text with a question mark for each byte that is not UTF-8. Reasons may come from libraries
+// in any encoding, and one such byte can make the reader refuse all metrics.
+std::string valid_text(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const size_t size = character_size(text);
+        valid += size == 0 ? std::string_view("?") : text.substr(0, size);
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return valid;
+}
+
+void Metrics::reason(const char *name, std::string_view text, const char *help) {
+    begin(name, "gauge", help);
+    if (text.empty()) return;
+    sample(fmt::format("{}{{reason=\"{}\"}}", name, label(valid_text(text))), 1);
 }
 
 double seconds_of(Microseconds time) { return static_cast<double>(time) / 1e6; }
@@ -115,6 +158,8 @@
     out.gauge("database_too_large", snapshot.too_large ? 1 : 0,
               "Whether the database outgrows its size, and nothing is left that may be deleted.");
     out.gauge("ready", snapshot.not_ready.empty() ? 1 : 0, "Whether devices are asked.");
+    out.reason("not_ready_reason", snapshot.not_ready,
+               "Always 1; its label says why no devices are asked. Absent when they are.");
     // The age is now minus the loop's last turn, converted to fractional seconds.
     out.gauge("loop_age_seconds", std::chrono::duration<double>(now - snapshot.turned).count(),
               "Time since the loop's last turn.");
@@ -159,6 +204,8 @@
     // Any text in away means the database is counted as unreachable.
     out.gauge("database_away", shared.away.empty() ? 0 : 1,
               "Whether the database cannot be reached.");
+    out.reason("database_away_reason", shared.away,
+               "Always 1; its label says why the database cannot be reached. Absent when it can.");
     out.gauge("spool_runs", shared.spool_runs, "Runs on disk that wait for the database.");
     out.gauge("spool_bytes", shared.spool_bytes, "The bytes of these.");
     out.counter("spooled_runs_total", shared.spooled, "Runs that have waited on disk.");
@@ -244,6 +291,17 @@
             out.sample(fmt::format("{}{{device=\"{}\"}}", metric.name, label(device->name)),
                        metric.value(*device, run_limit, now));
     }
+    // An outcome is a word, so it stands in a label and not in of_each_device.
+    out.begin("device_last_run_outcome", "gauge",
+              "Always 1; its label says how the device's last run ended.");
+    for (const DeviceState *device : told) {
+        // Before the first run has ended, last_outcome holds its default, which reads as a good
+        // run.
+        if (device->last_try == 0) continue;
+        out.sample(fmt::format("device_last_run_outcome{{device=\"{}\",outcome=\"{}\"}}",
+                               label(device->name), text_of(device->last_outcome)),
+                   1);
+    }
     return out.take();
 }
 
